In the printer settings window, what a kind of control looks like is spread over several separate decisions: one for its window class, one for its base styles and one for its sunken edge. Their fallback branches do not even stand for the same kinds, so anyone who adjusts a kind or adds one has to find and match all of them. Please bring these facts together, so that each kind is described in one place. The window must stay exactly as it is: the same classes, styles and edges for every control.

Each control in this window has a `Kind`, and the kind determines three things that `CreateWindowExW` needs: the window class, the base styles and the extended style. At present these come from three places. `className` switches on the kind and returns the class string, `styleFor` switches on it again and returns the styles, and `createControls` compares it a third time to compute `sunken`. None of these is wrong by itself, but to learn what an edit is made of I have to read all three.

The fallbacks are the awkward part. In `className` the `default` branch means both button kinds, because neither `Kind::Button` nor `Kind::DefaultButton` has a case there. In `styleFor` both buttons have their own case, and `default` means the combo. In `createControls` the implicit fallback is everything that is neither an edit nor a list. If someone added an enumerator and forgot these places, the result would be a control of class BUTTON with no style beyond `WS_CHILD | WS_VISIBLE` and its row's `extraStyle`, and no client edge. It would compile, and it would simply look wrong.

I want one function that takes a `Kind` and returns a small record with the class name, the styles and the extended style. I call it `traitsOf`, and the record `KindTraits`. Each case then describes one kind completely. The edit case, for instance, reads `L"EDIT"`, `WS_BORDER | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE` in one return statement, and the list case differs from it visibly by its class and by the missing `ES_AUTOHSCROLL`.

I considered moving the class and the full styles into the rows of the control table, which would remove the kind altogether. That would repeat the same border and scroll flags in each edit row, so it would trade duplicated switches for duplicated data. An array of records indexed by the enumerator is another possibility, but it silently depends on the enumerators and the array entries keeping the same order. A switch names the kind beside its values, and this code already uses switches for the purpose.

In the new switch all six enumerators are named. `Kind::Button` breaks out to a final return, which yields the plain push button. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was forgotten, which it cannot normally do while a `default` swallows it. Should a value get past that, it still ends up as a BUTTON, as `className` has it today.

The two styles common to all children, `WS_CHILD | WS_VISIBLE`, do not depend on the kind, so they do not belong in the record. I combine them with the kind's style and the row's `extraStyle` directly in the `CreateWindowExW` call. These are bitwise ORs, so the order in which the parts are joined has no effect on the result.

Take the key edit, which the present comment uses as its example. Today `className` gives `L"EDIT"`, `styleFor` gives `WS_CHILD | WS_VISIBLE | ES_PASSWORD | WS_BORDER | ES_AUTOHSCROLL`, and `sunken` is true, so the extended style is `WS_EX_CLIENTEDGE`. With the record, the class is again `L"EDIT"`, the kind contributes `WS_BORDER | ES_AUTOHSCROLL`, the row contributes `ES_PASSWORD`, and the extended style is `WS_EX_CLIENTEDGE`. All three arguments are equal to the old ones.

The Close button goes through the fallbacks instead. It is a `Kind::Button` row with an `extraStyle` of 0, so today it gets `L"BUTTON"` from the `default` branch, `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` from `styleFor`, and 0 as extended style. The new final return supplies the same values. The combo is the other case worth checking, since `styleFor` adds nothing for it: its record holds `L"COMBOBOX"` and two zeros, which leaves only the row's styles and the two child styles, as now.

Some comments have to follow. The one above `Kind` names `className` and `styleFor`, neither of which will exist, so it must point to `traitsOf`. The explanation of how table styles are merged moves to the call that merges them, and the `extraStyle` field gets a short remark that it comes on top of the kind's styles. The main window opens this one through `openPrinterSettingsWindow` with its own handle and a callback. That signature is not involved, so the caller needs no adjustment.

A test should pin down what Windows receives. It could open the window, enumerate its children, and compare the class name, `GWL_STYLE` and `GWL_EXSTYLE` of each with the values read before the change. Enumeration is better than lookup by identifier, because an id of 0 means that a control has none. At least one control of each of the six kinds should be covered, with the default button checked separately from the plain one, since `BS_DEFPUSHBUTTON` is the only difference between them.

@@ -15,8 +15,8 @@
 constexpr int kWidth = 680;
 constexpr int kHeight = 690;
 
-// Kind picks the window class in className and the base styles in styleFor. DefaultButton differs
-// from Button only by BS_DEFPUSHBUTTON, which makes Enter press it through IsDialogMessageW.
+// Kind picks the window class and the base styles, both in traitsOf. DefaultButton differs from
+// Button only by BS_DEFPUSHBUTTON, which makes Enter press it through IsDialogMessageW.
 enum class Kind { Label, Edit, List, Button, DefaultButton, Combo };
 
 // One row of the control table. id becomes the child's control identifier. When handle is not
@@ -26,7 +26,7 @@
     Kind kind;
     const wchar_t* text;
     int x, y, width, height;
-    DWORD extraStyle;
+    DWORD extraStyle;  // on top of the styles of the kind
     HWND PrinterSettingsWindow::*handle;
 };
 
@@ -58,43 +58,32 @@
     {IDC_CLOSE_SETTINGS, Kind::Button, L"Close", 519, 590, 125, 36, 0, nullptr},
 };
 
-// DefaultButton falls into the default case, so both button kinds use the BUTTON class.
-const wchar_t* className(Kind kind)
+// What all controls of one kind have in common.
+struct KindTraits {
+    const wchar_t* className;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// Edits and the list get the sunken client edge; labels, buttons and the combo do not. The switch
+// has no default label, so a compiler can warn about a kind that is missing here.
+KindTraits traitsOf(Kind kind)
 {
     switch (kind) {
         case Kind::Label:
-            return L"STATIC";
+            return {L"STATIC", SS_NOPREFIX, 0};
         case Kind::Edit:
-            return L"EDIT";
+            return {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case Kind::List:
-            return L"LISTBOX";
+            return {L"LISTBOX", WS_BORDER, WS_EX_CLIENTEDGE};
         case Kind::Combo:
-            return L"COMBOBOX";
-        default:
-            return L"BUTTON";
-    }
-}
-
-// Table styles are merged with the base child styles. For example, the key edit ends up with
-// ES_PASSWORD, WS_BORDER and ES_AUTOHSCROLL. A combo gets nothing beyond its table styles and
-// WS_CHILD | WS_VISIBLE.
-DWORD styleFor(const ControlLayout& item)
-{
-    DWORD style = WS_CHILD | WS_VISIBLE | item.extraStyle;
-    switch (item.kind) {
-        case Kind::Edit:
-            return style | WS_BORDER | ES_AUTOHSCROLL;
-        case Kind::List:
-            return style | WS_BORDER;
+            return {L"COMBOBOX", 0, 0};
+        case Kind::DefaultButton:
+            return {L"BUTTON", BS_DEFPUSHBUTTON, 0};
         case Kind::Button:
-            return style | BS_PUSHBUTTON;
-        case Kind::DefaultButton:
-            return style | BS_DEFPUSHBUTTON;
-        case Kind::Label:
-            return style | SS_NOPREFIX;
-        default:
-            return style;
-    }
+            break;
+    }
+    return {L"BUTTON", BS_PUSHBUTTON, 0};
 }
 
 // Runs from WM_CREATE, after settingsProc has stored state.window, so every child gets the
@@ -106,10 +95,12 @@
     state.font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
     for (const ControlLayout& item : kControls) {
-        // Edits and the list get the sunken client edge; labels, buttons and the combo do not.
-        bool sunken = item.kind == Kind::Edit || item.kind == Kind::List;
-        HWND control = CreateWindowExW(sunken ? WS_EX_CLIENTEDGE : 0, className(item.kind), item.text,
-                                       styleFor(item), item.x, item.y, item.width, item.height, state.window,
+        // Table styles are merged with those of the kind. For example, the key edit ends up with
+        // ES_PASSWORD, WS_BORDER and ES_AUTOHSCROLL besides WS_CHILD | WS_VISIBLE.
+        const KindTraits traits = traitsOf(item.kind);
+        HWND control = CreateWindowExW(traits.exStyle, traits.className, item.text,
+                                       WS_CHILD | WS_VISIBLE | traits.style | item.extraStyle, item.x, item.y,
+                                       item.width, item.height, state.window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         if (state.font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
         // Pointer-to-member assignment: for example, the IDC_KEY_EDIT row stores its HWND in
